The factory file exists so that the options dialog can reset a page the user has already changed, but the reset test starts from emptied values. Please also cover button bar and file extension pages whose owning feature holds changed values. A reset must leave that owner with exactly the built-in values. When the factory file is missing, the owner must keep what it has.

The reset test states its starting point in its comment: every object is first emptied, so a Read that did nothing would fail the equality checks. That is a good guard against a Read without effect, but it is not the situation in which a reset matters. The options dialog resets a page from the factory file after the user has changed it, so the values in place at that moment are neither empty nor the built-in ones.

The difference matters because of how a section reads when it has an owner. OwnedSection::Read first calls Collect, which fills the values struct with what the feature holds now. It then reads the keys over those values and passes the result to Apply. A reader that appended to a list would still give the right answer from an emptied one, yet would leave the user's entries in front when the list already has some. Likewise, a key that was not read would keep the user's value. I do not expect either fault in the present sections, but a check that starts from empty lists cannot exclude them.

I could put other values into the objects of the existing test, but that would give up its clear starting point and would still not involve an owner. A separate test with a small PageOwner is clearer: Collect gives out Held, while Apply stores the new values in Held and counts the call. The test checks Held rather than the section's own struct, because a ButtonSettings is built with the default row. That struct would look correct even if nothing ever reached the owner. I take the button bar and the file extensions because together they cover a list of action names, four extension lists and a flag. The other pages share the same OwnedSection frame, so repeating the setup for them adds little.

For the button bar, the owner starts with only "StopAction". If reading appended, an emptied list would end up equal to the built-in row and pass, while the changed page would end up as "StopAction" followed by that row and fail. For the file extensions, each list starts as "xyz" and LinkIcon as false. The built-in LinkIcon is true, so a reset that skipped this key would leave false in Held and fail the comparison with BuiltInFileExt().

The missing file needs the same attention, since a failed reset must not disturb the feature. I read both sections through a FactorySettings over an empty temporary folder first. Read must return false, Applied must stay at 0 and Held must still equal the changed values. After that, the same sections read the shipped file, Read must return true and Applied must become 1. This order also shows that a failed attempt does not prevent a later reset. SectionOwner has its own header, so I include it directly instead of relying on the section headers to bring it in.

@@ -16,6 +16,7 @@
 #include "settings/ini_file.h"
 #include "settings/mouse_section.h"
 #include "settings/notify_icon_section.h"
+#include "settings/section_owner.h"
 #include "settings/settings_upgrade.h"
 #include "settings/short_cut_section.h"
 #include "settings/skin_section.h"
@@ -95,6 +96,51 @@
   EXPECT_FALSE(upgrade.UpgradeSettings(ini, path));
   EXPECT_EQ(tmp.Read(QStringLiteral("Default.ini")), ShippedBytes());
   EXPECT_EQ(*EncodeCp932(ini.ToText()), ShippedBytes());
+}
+
+// Stands in for the feature behind a page: gives the values it holds and keeps those it is handed.
+template <class Values>
+struct PageOwner : SectionOwner<Values> {
+  explicit PageOwner(const Values& held) : Held(held) {}
+  void Apply(const Values& values) override {
+    Held = values;
+    ++Applied;
+  }
+  void Collect(Values& values) const override { values = Held; }
+  Values Held;
+  int Applied = 0;
+};
+
+// A page is reset after the user changed it: the owner's values are replaced, not added to. Without
+// the factory file the owner is handed nothing and keeps the changed values.
+TEST_F(FactoryFile, ReplacesTheChangedValuesOfAPageOwner) {
+  ButtonSettings changedButtons;
+  changedButtons.Items = {QStringLiteral("StopAction")};
+  FileExtSettings changedFileExt;
+  changedFileExt.Lists.fill(QStringList{QStringLiteral("xyz")});
+  changedFileExt.LinkIcon = false;
+  PageOwner<ButtonSettings> buttonOwner(changedButtons);
+  PageOwner<FileExtSettings> fileExtOwner(changedFileExt);
+  ButtonSettings buttons;
+  FileExtSettings fileExt;
+  ButtonSection buttonSection(buttons, names_, &buttonOwner);
+  FileExtSection fileExtSection(fileExt, &fileExtOwner);
+
+  test::TempFolder tmp;
+  const FactorySettings missing(tmp.Path());
+  EXPECT_FALSE(missing.Read(buttonSection));
+  EXPECT_FALSE(missing.Read(fileExtSection));
+  EXPECT_EQ(buttonOwner.Applied, 0);
+  EXPECT_EQ(fileExtOwner.Applied, 0);
+  EXPECT_EQ(buttonOwner.Held, changedButtons);
+  EXPECT_EQ(fileExtOwner.Held, changedFileExt);
+
+  EXPECT_TRUE(factory_.Read(buttonSection));
+  EXPECT_TRUE(factory_.Read(fileExtSection));
+  EXPECT_EQ(buttonOwner.Applied, 1);
+  EXPECT_EQ(fileExtOwner.Applied, 1);
+  EXPECT_EQ(buttonOwner.Held, ButtonSettings());
+  EXPECT_EQ(fileExtOwner.Held, BuiltInFileExt());
 }
 
 // Every object is first emptied, so a Read that did nothing would fail the equality checks. Each
